The test of the delayed settings write covers a user who taps Disagree before the waiting write goes out, but not one who taps Agree and picks a design first. That is the usual way through the consent screen. Cover it on writable and unwritable storage, and check after the early taps whether the start's write is still waiting, because the final totals alone cannot show when each write happened.

The table in this test describes what happens between `startup()` and `writePendingStartFlag()` with one boolean, `disagreeFirst`. It can express two situations: nothing is tapped, or Disagree is tapped. A user who agrees and chooses a design while the start's 0 is still waiting has no row. Disagree stores a value of its own, while Agree and the design buttons are meant to store nothing, so the waiting 0 should survive these taps and go out later. Nothing in the table pins that down.

There is a second weakness in how the Disagree rows are judged. The write count and the file are compared only after both calls of `writePendingStartFlag()`. For the writable Disagree row, 2 writes and a file starting with 1 imply the right order, but the unwritable row ends with 2 failed attempts whichever moment they belong to. `Orv` promises that any later write of the file performs the waiting one first. So directly after Disagree the count should already be 2 and nothing should be pending.

I replace the boolean with a small enum inside `Case`, holding `NoTap`, `Disagree` and `AgreeAndDesign`. A second boolean next to `disagreeFirst` would be a smaller step, but it would allow a row that both agrees and disagrees, which is no path through the screen. A separate test for Agree would repeat the manual construction, the `deferStartFlagWrite()` call and the final checks that the loop already has. The enum is unscoped and nested so that the rows stay short, as in `Case::Disagree`.

Both Agree rows start from the file `1\n0\n0\n` rather than from zeros, because zeros would look the same whether or not the write took place. On writable storage, the taps leave 0 writes and a pending flag, and the later call brings the file to `kAfterStart` with 1 write and 0 messages. On unwritable storage, the state after the taps is the same, with no message yet since nothing has been attempted. The later call then makes 1 failed attempt, leaves 1 message, and the file keeps its leading 1. Under the present table neither input can be written down at all; the closest row, with `disagreeFirst` false, never touches a button.

For the Agree branch I also check that `GroupMain` is visible, so that the rows really stand for a user who has reached the main screen, and that `messages` is empty before the write. The checks on the pending flag and the write count run for every row: 2 writes and nothing pending after Disagree, 0 writes and a pending flag otherwise. The six existing rows keep their files, expected bytes and totals, and the final checks apply to the new rows as they are. The application itself needs no change, since this only states behaviour it already has.

@@ -211,7 +211,9 @@
         const char* name;
         std::optional<QByteArray> file;
         bool writable;
-        bool disagreeFirst;   // Disagree tapped before the program writes
+        // What the user taps before the program writes.
+        enum Taps { NoTap, Disagree, AgreeAndDesign };
+        Taps tapsFirst;
         QByteArray expected;  // the file at the end
         // Attempts to write, whether or not they succeed.
         int writes;
@@ -219,14 +221,17 @@
     };
     // The row where Disagree is tapped first shows the order: two writes that end in 1 mean the 0
     // of the start went out before the 1. The other way round, the late 0 would erase the answer.
-    // In the unwritable rows the file keeps the bytes it had before the start.
+    // In the unwritable rows the file keeps the bytes it had before the start. The Agree rows begin
+    // with flag 1, so that the 0 of the start can be told from a file that was never written.
     const Case cases[] = {
-        {"first start", std::nullopt, true, false, kAfterStart, 1, 0},
-        {"after Disagree", "1\n0\n0\n", true, false, kAfterStart, 1, 0},
-        {"skipping the consent screen", "-1\n0\n0\n", true, false, kAfterStart, 1, 0},
-        {"Disagree before the write", "0\n0\n0\n", true, true, "1\n0\n0\n", 2, 0},
-        {"unwritable", "1\n0\n0\n", false, false, "1\n0\n0\n", 1, 1},
-        {"unwritable, Disagree before the write", "0\n0\n0\n", false, true, "0\n0\n0\n", 2, 1},
+        {"first start", std::nullopt, true, Case::NoTap, kAfterStart, 1, 0},
+        {"after Disagree", "1\n0\n0\n", true, Case::NoTap, kAfterStart, 1, 0},
+        {"skipping the consent screen", "-1\n0\n0\n", true, Case::NoTap, kAfterStart, 1, 0},
+        {"Disagree before the write", "0\n0\n0\n", true, Case::Disagree, "1\n0\n0\n", 2, 0},
+        {"Agree before the write", "1\n0\n0\n", true, Case::AgreeAndDesign, kAfterStart, 1, 0},
+        {"unwritable", "1\n0\n0\n", false, Case::NoTap, "1\n0\n0\n", 1, 1},
+        {"unwritable, Disagree before the write", "0\n0\n0\n", false, Case::Disagree, "0\n0\n0\n", 2, 1},
+        {"unwritable, Agree before the write", "1\n0\n0\n", false, Case::AgreeAndDesign, "1\n0\n0\n", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,9 +251,18 @@
         EXPECT_EQ(fixture.platform.storageWrites, 0);
         EXPECT_TRUE(app.startFlagWritePending());
         EXPECT_TRUE(app.messages.isEmpty());
-        if (c.disagreeFirst) {
+        if (c.tapsFirst == Case::Disagree) {
             app.ButtonWarningDisagree_clickHandler();
-        }
+        } else if (c.tapsFirst == Case::AgreeAndDesign) {
+            app.ButtonWarningAgree_clickHandler();
+            app.ButtonDesign2_clickHandler();
+            EXPECT_TRUE(app.GroupMain.visible);
+            EXPECT_TRUE(app.messages.isEmpty());
+        }
+        // Disagree writes the waiting 0 and then its own 1 at once. Agree and the design choice
+        // write nothing, so the 0 goes on waiting.
+        EXPECT_EQ(app.startFlagWritePending(), c.tapsFirst != Case::Disagree);
+        EXPECT_EQ(fixture.platform.storageWrites, c.tapsFirst == Case::Disagree ? 2 : 0);
         // A failed attempt also ends the pending state. In the "unwritable" row the two calls make
         // 1 write and 1 message, so the write is not retried.
         app.writePendingStartFlag();
